A capabilities document may put whitespace around its values, for example when an element's text stands on its own indented line. Today, identifiers and coordinate system names keep that whitespace, so a layer's link can miss its matrix set and a national grid set can go unrecognised. A TopLeftCorner that starts with a blank, or whose numbers are separated by a tab or line break, is misread.

Such documents should load like compactly written ones. Titles keep their text, and a configured Layer value that has whitespace around it must still select its layer.

The reading code treats whitespace inconsistently. The whole numbers go through WholeNumber, whose comment says that blanks around the number are allowed. The identifiers, SupportedCRS, the scale and the corner take whatever ChildText returns. ChildText probably passes the text on as it stands in the document, since otherwise WholeNumber would have no reason to tolerate blanks. I still have to check that in the XML tree code, but the corner separator is a problem in either case.

Pretty-printed XML is an ordinary form for a server to send, and the numeric and URI types of XML Schema ignore surrounding whitespace. For identifiers the matter is practical: a link names its matrix set by text, and a matrix limit names its matrix by text. If the set says "JTSK" and the link says "JTSK" followed by a line break, the two names differ. The same goes for the coordinate system, because the national grid is recognised by a name that ends with ":5514", and a trailing line break defeats that test.

The corner is the worst case, because it is wrong without any sign of an error. Take a TopLeftCorner whose text is a line break, eight spaces, "-925000 -920000" and another line break. The present code searches for the first space and finds it at index 1, inside the indentation. X is then read from the lone line break, which probably gives 0, and Y is read from a text that still holds both numbers, which probably gives 0 as well. The matrix would end up at the origin instead of at its real corner.

A second input fails even if ChildText trims: "-925000", a tab, "-920000". It contains no space, so indexOf returns -1, the whole text is handed over as X, and Y is set to 0. In the new code both inputs give the same answer. The text is trimmed first, the first whitespace character of any kind is then at index 7, X is read from "-925000" and Y from "-920000". For a corner with a single number the result stays as it is today: the whole text is X and Y is 0.

I clean the values where they are read, not where they are compared. IsNationalGridCrs could trim its argument, and the pairing of links and sets could compare trimmed names, but then each later user of an identifier would have to remember to do the same. The names also become element names and probably go into tile requests, where stray whitespace is just as unwelcome. IsNationalGridCrs also has a documented contract, that the name ends with ":5514", and I prefer to leave that alone.

Two small helpers are enough for the tokens, one for elements in the OWS namespace and one for those of WMTS itself, because the file already asks for the two groups differently. They only trim and do not collapse whitespace inside a value. An identifier with a blank in the middle is a legitimate name that the server expects back unchanged. The corner gets its own function, since it is a pair of numbers rather than a token.

Titles stay as the server wrote them. They are free text for people to read, nothing is matched by them, and changing them would alter what users see for no gain in correctness. The row and column limits need nothing either, because WholeNumber already accepts whitespace around them. The identifier of the matrix that a limit refers to does need cleaning, as it has to equal the name of that matrix.

Cleaning the identifiers has one consequence outside parsing. With LoadTileMatrixOnly, ApplyCapabilities compares each identifier with Layer exactly. Layer is a published property, so a stored value could have been copied from an identifier that still carried its whitespace. Such a value matches today, but would stop matching once the parsed identifier is clean, and the load would end in wmsErrNoMatrixSet. I therefore trim Layer once before the loop and use the result both for the comparison and for the lookup of the entity at the end. Using it only in the comparison would let the layer through and then fail to find it. The property itself is not rewritten.

Callers will notice that for a document with padded values the identifiers come out clean, both in TWmtsCapabilities and in the names of the elements built from it, including the first text of each entry in the names list. For a document without such whitespace the tokens are the same as before, and a corner separated by spaces splits into the same two texts. Capabilities built in code and given straight to ApplyCapabilities are not cleaned, which I accept because that method takes capabilities that have already been read.

A test should parse one document in compact form and again with every identifier, SupportedCRS, ScaleDenominator and TopLeftCorner on its own indented line, and expect equal structures. It should also cover a tab and a line break between the corner's numbers, a corner with one number, and an identifier with an inner blank that survives. A last case should set Layer to a padded "orto", load with LoadTileMatrixOnly, and expect a link and no error.

@@ -35,24 +35,46 @@
     return ok ? v : 0;
 }
 
+// The text of a child element that is a name or a number, without the whitespace around it: a
+// document may set the text on an indented line of its own. Whitespace inside the text stays,
+// since it can belong to an identifier.
+QString Token(const TXmlNode& node, const QString& name)
+{
+    return node.ChildText(name).trimmed();
+}
+
+// The same for a child element in the OWS namespace.
+QString OwsToken(const TXmlNode& node, const QString& name)
+{
+    return node.ChildText(name, Ows()).trimmed();
+}
+
+// The corner is one text holding two numbers, X first: "-925000 -920000" is split at the first
+// whitespace into X -925000 and Y -920000. Blanks, tabs and line breaks may stand around the
+// numbers and, in any number, between them; with a single number, that is X and Y is 0.
+void ReadCorner(const QString& text, TWmtsMatrix& matrix)
+{
+    // Trimmed first, or the indentation before X would be taken for the separator.
+    const QString corner = text.trimmed();
+    const auto gap = std::find_if(
+        corner.cbegin(), corner.cend(), [](QChar c) { return c.isSpace(); });
+    const qsizetype split = gap - corner.cbegin();
+    matrix.topLeftX = TextToFloat(corner.left(split));
+    matrix.topLeftY = gap == corner.cend() ? 0 : TextToFloat(corner.mid(split).trimmed());
+}
+
 // Identifier and SupportedCRS are asked for in the OWS namespace, the elements that belong to WMTS
 // itself without naming one. The matrices keep the order of the document.
 TWmtsMatrixSet ReadMatrixSet(const TXmlNode& node)
 {
     TWmtsMatrixSet set;
-    set.id = node.ChildText(QStringLiteral("Identifier"), Ows());
-    set.crs = node.ChildText(QStringLiteral("SupportedCRS"), Ows());
+    set.id = OwsToken(node, QStringLiteral("Identifier"));
+    set.crs = OwsToken(node, QStringLiteral("SupportedCRS"));
     for (const TXmlNode* m : node.Children(QStringLiteral("TileMatrix"))) {
         TWmtsMatrix matrix;
-        matrix.id = m->ChildText(QStringLiteral("Identifier"), Ows());
-        matrix.scale = TextToFloat(m->ChildText(QStringLiteral("ScaleDenominator")));
-        const QString corner = m->ChildText(QStringLiteral("TopLeftCorner"));
-        // The corner is one text holding two numbers, X first: "-925000 -920000" is split at the
-        // first blank into X -925000 and Y -920000. The trim below lets more than one blank stand
-        // between them; with no blank at all, the whole text is X and Y is 0.
-        const qsizetype blank = corner.indexOf(QLatin1Char(' '));
-        matrix.topLeftX = TextToFloat(blank < 0 ? corner : corner.left(blank));
-        matrix.topLeftY = blank < 0 ? 0 : TextToFloat(corner.mid(blank + 1).trimmed());
+        matrix.id = OwsToken(*m, QStringLiteral("Identifier"));
+        matrix.scale = TextToFloat(Token(*m, QStringLiteral("ScaleDenominator")));
+        ReadCorner(m->ChildText(QStringLiteral("TopLeftCorner")), matrix);
         matrix.tileWidth = WholeNumber(m->ChildText(QStringLiteral("TileWidth")));
         matrix.tileHeight = WholeNumber(m->ChildText(QStringLiteral("TileHeight")));
         matrix.matrixWidth = WholeNumber(m->ChildText(QStringLiteral("MatrixWidth")));
@@ -67,16 +89,17 @@
 TWmtsLayer ReadLayer(const TXmlNode& node)
 {
     TWmtsLayer layer;
-    layer.id = node.ChildText(QStringLiteral("Identifier"), Ows());
+    layer.id = OwsToken(node, QStringLiteral("Identifier"));
+    // The title is text for people and stays as the server wrote it.
     layer.title = node.ChildText(QStringLiteral("Title"), Ows());
     for (const TXmlNode* l : node.Children(QStringLiteral("TileMatrixSetLink"))) {
         TWmtsLink link;
-        link.set = l->ChildText(QStringLiteral("TileMatrixSet"));
+        link.set = Token(*l, QStringLiteral("TileMatrixSet"));
         for (const TXmlNode* group : l->Children(QStringLiteral("TileMatrixSetLimits"))) {
             std::vector<TWmtsMatrixLimits> limits;
             for (const TXmlNode* m : group->Children(QStringLiteral("TileMatrixLimits"))) {
                 TWmtsMatrixLimits one;
-                one.matrix = m->ChildText(QStringLiteral("TileMatrix"));
+                one.matrix = Token(*m, QStringLiteral("TileMatrix"));
                 one.minRow = WholeNumber(m->ChildText(QStringLiteral("MinTileRow")));
                 one.maxRow = WholeNumber(m->ChildText(QStringLiteral("MaxTileRow")));
                 one.minCol = WholeNumber(m->ChildText(QStringLiteral("MinTileCol")));
@@ -283,8 +306,8 @@
 }
 
 // Works in two modes. Normally it takes every layer and renews the names, version and comment.
-// With LoadTileMatrixOnly it keeps those, takes only the layer whose id equals Layer, and picks
-// that layer's link as the current one.
+// With LoadTileMatrixOnly it keeps those, takes only the layer whose id equals Layer (whitespace
+// around Layer does not count), and picks that layer's link as the current one.
 void Tgis_WMSLayer::ApplyCapabilities(const TWmtsCapabilities& caps)
 {
     TOwnerEntity* layersList = LayersList();
@@ -306,8 +329,11 @@
         setList->AddElement(MakeMatrixSet(s));
         EPSG = 5514;
     }
+    // The ids are read without the whitespace around them, so a Layer that was stored with it has
+    // to lose it too before the two are compared.
+    const QString wanted = Layer.trimmed();
     for (const TWmtsLayer& l : caps.layers) {
-        if (LoadTileMatrixOnly && l.id != Layer) continue;
+        if (LoadTileMatrixOnly && l.id != wanted) continue;
         // The first text joins id and title, "orto~~Orthophoto" for a layer orto titled
         // Orthophoto; the title alone goes with it.
         if (!LoadTileMatrixOnly) names->AddNameString(l.id + QStringLiteral("~~") + l.title, l.title);
@@ -366,7 +392,7 @@
     // of those. A Layer that the server does not list and one with no usable link end in the same
     // error.
     if (LoadTileMatrixOnly) {
-        auto* entity = dynamic_cast<TEntity*>(layersList->FindElementName(Layer));
+        auto* entity = dynamic_cast<TEntity*>(layersList->FindElementName(wanted));
         TGis_KavraTilesMatrixSetLink* link
             = entity ? entity->FindChild<TGis_KavraTilesMatrixSetLink>() : nullptr;
         if (link)
